Zoom limits and steps go wrong on extreme pages. When the page is very large, the least zoom can round to 0, which the zoom box cannot represent because it reads 0 as the fit zoom. Near that end, a step in or out can also be too small to show in three decimals, so zooming from the box's text gets stuck. When the page is very long and narrow, the least zoom exceeds the greatest, and clipping a value twice gives two different answers. Limits should be at least 0.001, steps should visibly move until a limit stops them, and clipping should be stable. Ordinary pages must keep their present zooms.

The three symptoms share one cause: the limits and the steps are computed as free doubles, while the user works with a zoom of three decimals. The limits already go through `roundTo3`, but nothing considers what happens when that rounding consumes the whole value, or when the two limits cross. On ordinary pages neither case arises, which is why the arithmetic looks sound at first reading.

The least zoom is the clearest case. `getMinZoomValue` divides 1000 by the shorter side and rounds to three decimals. For a page of 3000000 by 3000000 the quotient is about 0.00033, and `roundTo3` turns it into 0. A zoom of 0 is not a usable limit, since `clipZoomValue` then lets any tiny positive value through. It is also not something the box can hold, because `readZoomText` treats 0 as "no number" and returns the fit zoom. `getMaxZoomValue` has the same flaw, although its longer side must reach 12.8 billion before the result rounds to 0.

The stuck step needs a less extreme page. With a shorter side of 500000 the least zoom is 0.002. A step in computes 0.002 * 1.25, which is 0.0025, and rounding a half to the even neighbour shows that as 0.002 again. The main window steps from `readZoomValue()`, which reads the text of the zoom box, so the next step starts at 0.002 once more and zooming in never gets away from the limit. The same happens at 0.001, where a step in gives 0.00125 and shows as 0.001. Stepping out from 0.002 gives 0.0016, which also shows as 0.002.

The crossing limits come from proportions, not size. For a page of 10 by 100000 the least zoom is 1000 / 10, so 100, and the greatest is 6400000 / 100000, so 64. `clipZoomValue` tests against `least` first and `most` second, so 64 becomes 100, but 100 becomes 64. This matters in practice because the main window clips the result of `stepZoom` again through the view, which probably ends in this same function. A step in from 64 gives 80, `stepZoom` raises that to 100, and the second clip would bring it back to 64.

For the limits I want a floor of 0.001, the smallest positive zoom that three decimals can express. I put it in one small helper, `roundLimit`, used by both limit functions, so that the two cannot drift apart. Raising the least zoom to 0.001 does not break the promise that the shorter side measures at least 10 screen units: the floor only applies where the rounded quotient is below it, so the side gets larger, not smaller. I prefer this to rounding every least zoom upwards and every greatest zoom downwards. That would be stricter, but it would also shift limits on ordinary pages, and those results should stay as they are.

For the crossing limits one of the two has to win, and I choose the least zoom. The present code already returns `least` for every value below it, so only values at or above `least` on such a page change their result. In `clipZoomValue` it is enough to make `most` the larger of the greatest zoom and `least`. I leave `getMaxZoomValue` reporting the value that the longer side gives. The command states compare the document's zoom with both limits, and at a zoom of 100 on the 10 by 100000 page both comparisons hold, so neither direction claims to have room left. That is correct for a page with a single permitted zoom.

For the step, the obvious idea is to round every result of `stepZoom` to three decimals. That alone does not help, since 0.0025 would still round to 0.002, and it would change ordinary results such as 195.3125, reached from 156.25. Instead I compare the rounded next zoom with the rounded present zoom. If they differ, the exact product or quotient goes on to the clip as before. If they are equal, the step moves the shown value by 0.001 in the requested direction.

With that rule, a step in from 0.002 on the page with a shorter side of 500000 gives 0.003, and from 0.003 the factor works by itself, because 0.00375 shows as 0.004. A step out from 0.002 tries 0.001 and is clipped back to 0.002, which is the limit of that page. A step out from 0.001 computes 0, and the floor on the limits guarantees that the clip raises it to at least 0.001. The floor and the minimum step therefore depend on each other, which is a good reason to make them together.

Ordinary pages stay untouched. For 8500 by 11000 the limits are still 0.118 and 581.818, both far above the floor and in the right order. The equality test in `stepZoom` can only hold for positive zooms below 0.005, and there the clip on such a page returns 0.118 either way. Without a page the early returns still give 10 and 64000.

The comments need care as well. The opening comment says which side decides which limit, and it should now also state the floor and which limit prevails when they cross. The declaration of `stepZoom` describes a step as times or divided by 1.25. That remains true except where such a step would not show.

Tests should pin the least zoom of a 3000000 by 3000000 page at 0.001, and a step in from 0.002 on a 500000 by 500000 page at 0.003. For the 10 by 100000 page, clipping 64, 100 and 2000 should give 100 each time. A step from 156.25 to 195.3125 on an ordinary page is worth keeping beside them, because it would expose any rounding that creeps into normal steps.

@@ -1,8 +1,9 @@
 /*
  * Does the arithmetic of zooming in per cent and the text conversion for the zoom box. The page
  * size sets the limits: its shorter side decides the least zoom, its longer side the greatest, and
- * stepZoom passes through both. readZoomText and zoomText are counterparts that share the first
- * list entry as the name of the fit zoom.
+ * stepZoom passes through both. No limit is finer than the three decimals the zoom box shows, and
+ * where a long narrow page makes the limits cross, the least zoom prevails. readZoomText and
+ * zoomText are counterparts that share the first list entry as the name of the fit zoom.
  */
 #include "designer/modZoom.h"
 
@@ -19,8 +20,13 @@
 // The shorter page side measures at least this many screen units, the longer at most the other.
 constexpr double kShortestSide = 10;
 constexpr double kLongestSide = 64000;
+// The smallest zoom, and the smallest difference between two zooms, that three decimals can show.
+constexpr double kFinestZoom = 0.001;
 
 double roundTo3(double value) { return NumberUtilities::roundHalfEven(value * 1000.0) / 1000.0; }
+
+// A limit must itself be a zoom the box can show and read back; a 0 would be read as the fit zoom.
+double roundLimit(double value) { return qMax(kFinestZoom, roundTo3(value)); }
 }
 
 double getMinZoomValue(double pageWidth, double pageHeight)
@@ -28,22 +34,26 @@
     if (pageWidth <= 0 || pageHeight <= 0)
         return kShortestSide;
     // A page of 8500 by 11000 gives 1000 / 8500, so 0.118. Sides below 1 count as 1, which keeps
-    // the quotient bounded.
-    return roundTo3(100.0 * kShortestSide / qMax(1.0, qMin(pageWidth, pageHeight)));
+    // the quotient bounded. A page of 3000000 by 3000000 gives 0.00033, which would round to 0 and
+    // is raised to 0.001; its sides then measure 30 screen units, still more than the least.
+    return roundLimit(100.0 * kShortestSide / qMax(1.0, qMin(pageWidth, pageHeight)));
 }
 
 double getMaxZoomValue(double pageWidth, double pageHeight)
 {
     if (pageWidth <= 0 || pageHeight <= 0)
         return kLongestSide;
-    // The same page gives 6400000 / 11000, so 581.818.
-    return roundTo3(100.0 * kLongestSide / qMax(1.0, qMax(pageWidth, pageHeight)));
+    // The page of 8500 by 11000 gives 6400000 / 11000, so 581.818. On a long narrow page the result
+    // can be less than the least zoom; clipZoomValue settles that.
+    return roundLimit(100.0 * kLongestSide / qMax(1.0, qMax(pageWidth, pageHeight)));
 }
 
 double clipZoomValue(double zoom, double pageWidth, double pageHeight)
 {
     const double least = getMinZoomValue(pageWidth, pageHeight);
-    const double most = getMaxZoomValue(pageWidth, pageHeight);
+    // A page of 10 by 100000 has 100 as its least zoom and 64 as its greatest. The least prevails
+    // there, so that every zoom ends at 100 and clipping a clipped zoom changes nothing.
+    const double most = qMax(least, getMaxZoomValue(pageWidth, pageHeight));
     if (zoom < least)
         return least;
     if (zoom > most)
@@ -65,7 +75,15 @@
 
 double stepZoom(double zoom, bool zoomIn, double pageWidth, double pageHeight)
 {
-    return clipZoomValue(zoomIn ? zoom * kZoomStep : zoom / kZoomStep, pageWidth, pageHeight);
+    double next = zoomIn ? zoom * kZoomStep : zoom / kZoomStep;
+    // The next step starts from the text of the zoom box, so a step that does not show there would
+    // be lost: 0.002 times 1.25 is 0.0025 and shows as 0.002 again. Such a step moves the shown
+    // zoom by its last decimal instead. Stepping out of 0.001 gives 0 here, which the least zoom
+    // raises again.
+    const double shown = roundTo3(zoom);
+    if (roundTo3(next) == shown)
+        next = roundTo3(zoomIn ? shown + kFinestZoom : shown - kFinestZoom);
+    return clipZoomValue(next, pageWidth, pageHeight);
 }
 
 QStringList getZoomBoxEntries()
